Several checks on refused tables would still pass if the table reader were broken. The oversized file holds only spaces, so it would be refused as bad JSON even with no size limit. After a bad text only the kind member is checked for leftovers, and after a refused file nothing is. No case has two member faults in different places, although the test claims that the first one is reported. Make these checks fail when the behaviour they name is lost, cover a file of exactly the allowed size, and restore the tables folder even when the test stops early.

The file test is meant to show that LoadTable refuses a file that is too large. It writes huge.json as Tables::kMaxBytes + 1 spaces, expects LoadTable to return false, and expects the error to begin with "huge.json: ". Both expectations look reasonable, but together they do not prove that a size limit exists.

The cause is the content of the file. A text made only of spaces is not JSON, so a reader without any size check would read it whole, fail to parse it, and report a fault that also starts with the file's name. Tables::kMaxBytes is 1u << 20, so the file has 1048577 bytes, and the test stays green whether those bytes are counted or merely parsed. The size is right, but the refusal has two possible reasons and the test accepts either.

The remedy is to make the oversized file a good table in every respect but its length. I take kGood and fill it up with trailing spaces to the wanted size, since whitespace after the closing brace is legal JSON. With the size check gone, the 1048577-byte file would then load, LoadTable would return true, and the EXPECT_FALSE would fail. With the check in place the file is refused, as it is today.

The same helper gives the other side of the boundary almost for free. The existing comment calls one byte over the limit the smallest size that must be refused, so a file of exactly Tables::kMaxBytes bytes has to load. I add full.json with 1048576 bytes and expect two parts from it. A comparison that refuses at the limit instead of above it would then show up, which no current check does.

The folder case has a similar weakness. Opening a directory as a stream can succeed on some platforms and yield no text, and an empty text would again be refused as bad JSON under the right name. Comparing the exact wording of the refusal would tie the test to messages that I have not pinned down here. Tables::ReadText is public and is the step that LoadTable runs before parsing, so I call it directly for missing.json, huge.json and folder.json and expect false. That places the refusal before the parser without depending on its words.

Writing the files needs care as well. The streams are used as temporaries and nobody looks at their state. If the disk were full and huge.json came out short or absent, the loop would still see a refusal and pass. I want each write confirmed, so a small function writes the text, closes the stream and returns whether the stream is still good. The test asserts on that result, and it also asserts that folder.json is really created.

Those assertions bring a consequence of their own. An ASSERT returns from the test at once, while SetDir(before) and remove_all(dir) stand at the end of the body. A failed write would therefore leave the shared tables folder pointing at a temporary directory for every later test in the same process. I move the set-up and the restoration into a class whose destructor does both jobs, so an early return is safe. It uses the error_code form of remove_all, because a destructor should not throw over a leftover file.

If mkdtemp fails, the constructor leaves the path empty and does not touch the folder setting, and the destructor then has nothing to undo. The test asserts that the path is not empty before it writes anything, which keeps the check that today compares the result of mkdtemp with nullptr.

The next weakness is the claim that a refused read leaves the record alone. In the loop over the bad cases, only s.kind is set to "untouched" and compared afterwards. A reader that held back kind but wrote look or parts straight into the caller's record would pass. The refused files are weaker still, because the loop hands LoadTable the record that sample.json has already filled and never looks at it again.

I replace the single marker with a whole record whose members all differ from kGood: speed 41, kind "untouched", another tint, shiny false, and one part with its own name, position and count. After each refusal every member is compared with a fresh copy of that record. The part count is checked with ASSERT_EQ before parts[0] is read, so a wrongly emptied list gives a failure and not an out-of-bounds access. The check on kind survives as one of these comparisons.

To make this comparison bite, I also want a fault at the very end of the text. Changing the last "count": 0 to 0.5 gives "entry parts[1] (B): member "count": expected a whole number", and by then all the other values have been read. Take a reader that stores look directly: the present lines see kind still "untouched" and pass, while the new lines find shiny true where false is expected and fail.

The last gap concerns the order of faults. The test name promises the first fault, yet apart from the list with added {} entries, whose comment covers the length against the missing members, no case sets two member faults against each other. I add a text with speed 58 and kind "quick", which must report speed as out of range 0 to 50. Speed 58 with kind "slow" must give the same message, because the rule across members may only judge values that were accepted. A reader that kept the latest fault would name kind in the first of these.

Two more cases carry the order into nested records. One breaks shiny and the first part's name, and expects the fault in look. The other gives part A a count of 2.5 and part B a numeric name, and expects the fault in parts[0] (A). All the expected messages reuse wording that the reader already produces for the same kinds of fault, so I am not guessing at new texts. Each of these texts can still be made with one replacement, because the two faults lie close together in kGood, so BadCase keeps its shape.

I considered giving BadCase a list of replacements, or adding equality operators to Sample, Look and Part. The first is more machinery than four two-fault cases need, and the second would report only that two records differ, while separate comparisons name the member that changed. Nothing outside the tests has to change, since the reader's documented behaviour already satisfies all of these expectations. What remains to be confirmed by a run is that the JSON parser accepts the long trailing whitespace, as the format requires.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Table.h"
@@ -62,6 +64,30 @@
 const char* kGood = R"({"speed": 0.58, "kind": "fast", "look": {"tint": [0.1, 0.2, 0.3], "shiny": true},
   "parts": [{"name": "A", "at": [1, 2, 3], "count": 2}, {"name": "B", "at": [-1.5, 0, 0.25], "count": 0}]})";
 
+// A record that differs from kGood in every member, so that any member a refused read has written
+// shows up in ExpectMarked.
+Sample Marked() {
+  Sample s;
+  s.speed = 41;
+  s.kind = "untouched";
+  s.look.tint = Color(0.9f, 0.8f, 0.7f, 0.6f);
+  s.look.shiny = false;
+  s.parts.push_back(Part{"kept", Vec3(4, 5, 6), 3});
+  return s;
+}
+
+void ExpectMarked(const Sample& s) {
+  const Sample want = Marked();
+  EXPECT_EQ(s.speed, want.speed);
+  EXPECT_EQ(s.kind, want.kind);
+  EXPECT_EQ(s.look.tint, want.look.tint);
+  EXPECT_EQ(s.look.shiny, want.look.shiny);
+  ASSERT_EQ(s.parts.size(), want.parts.size());
+  EXPECT_EQ(s.parts[0].name, want.parts[0].name);
+  EXPECT_EQ(s.parts[0].at, want.parts[0].at);
+  EXPECT_EQ(s.parts[0].count, want.parts[0].count);
+}
+
 TEST(TableReader, ReadsEveryKindOfMemberAsCodeWouldWriteIt) {
   Sample s;
   std::string error;
@@ -87,7 +113,8 @@
 
 // Each case makes one edit and compares the whole message. The list with two {} entries added has
 // missing members as well, but the length is what gets reported, so the count is checked before
-// the entries.
+// the entries. The cases with two faults put both into one edit and expect the one that is read
+// first.
 TEST(TableReader, TheFirstFaultNamesFileEntryAndMemberAndLeavesTheRecordAlone) {
   const std::vector<BadCase> cases = {
       {"not JSON", "{\"speed\"", "{speed", "sample.json: not valid JSON"},
@@ -107,6 +134,18 @@
       {"list element not an object", "\"count\": 0}]", "\"count\": 0}, 7]",
        "sample.json: top level: member \"parts\": [2]: expected an object"},
       {"rule across members", "0.58, \"kind\": \"fast\"", "7, \"kind\": \"slow\"", "sample.json: top level: member \"speed\": a slow sample goes at most 5"},
+      {"two bad members", "0.58, \"kind\": \"fast\"", "58, \"kind\": \"quick\"",
+       "sample.json: top level: member \"speed\": out of range 0 to 50"},
+      // The rule must not judge a speed that was refused.
+      {"bad member under the rule", "0.58, \"kind\": \"fast\"", "58, \"kind\": \"slow\"",
+       "sample.json: top level: member \"speed\": out of range 0 to 50"},
+      {"bad look before a bad part", "\"shiny\": true},\n  \"parts\": [{\"name\": \"A\"",
+       "\"shiny\": 1},\n  \"parts\": [{\"name\": 1", "sample.json: entry look: member \"shiny\": expected true or false"},
+      {"two bad parts", "\"count\": 2}, {\"name\": \"B\"", "\"count\": 2.5}, {\"name\": 7",
+       "sample.json: entry parts[0] (A): member \"count\": expected a whole number"},
+      // Everything else has been read by the time this one is refused.
+      {"very last value", "\"count\": 0}]", "\"count\": 0.5}]",
+       "sample.json: entry parts[1] (B): member \"count\": expected a whole number"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,14 +155,13 @@
     // longer fits the good text.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, c.from.size(), c.to);
-    Sample s;
-    // Faults in look or parts turn up after kind has been read, so a reader that wrote straight
-    // into s would leave "fast" here.
-    s.kind = "untouched";
+    // Late faults turn up after other members have been read, so a reader that wrote any of them
+    // straight into s would leave a value of the text here.
+    Sample s = Marked();
     std::string error;
     EXPECT_FALSE(ReadTableText("sample.json", text, s, &error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(s.kind, "untouched") << "nothing half read";
+    ExpectMarked(s);
   }
   // "slow" at 0.58 is within the rule.
   std::string slow = kGood;
@@ -132,34 +170,74 @@
   EXPECT_TRUE(ReadTableText("sample.json", slow, s, nullptr));
 }
 
+// Points the reader at an empty temporary folder. The setting is static state shared with other
+// tests, so the destructor puts the old one back even when an ASSERT leaves the test early.
+class TempTablesDir {
+ public:
+  TempTablesDir() : before_(Tables::Dir()) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "gatehold-tables-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;  // path() stays empty
+    path_ = pattern;
+    Tables::SetDir(path_.string());
+  }
+  ~TempTablesDir() {
+    if (path_.empty()) return;
+    Tables::SetDir(before_);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::string before_;
+  std::filesystem::path path_;
+};
+
+// False unless the whole text was written: a missing or short file would be refused too, but not
+// for the reason under test.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The good text filled up with spaces, which JSON allows at the end: only its size can be wrong.
+std::string Padded(std::size_t size) {
+  std::string text = kGood;
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(TableReader, FilesComeFromTheTablesFolderAndOnlyRegularSmallOnes) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "gatehold-tables-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::string before = Tables::Dir();
-  Tables::SetDir(dir.string());
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // anything loads it.
-  std::ofstream(dir / "sample.json") << kGood;
-  // One byte over the limit, the smallest size that must be refused.
-  std::ofstream(dir / "huge.json") << std::string(Tables::kMaxBytes + 1, ' ');
-  std::filesystem::create_directory(dir / "folder.json");
+  const TempTablesDir tables;
+  const std::filesystem::path dir = tables.path();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder";
+  ASSERT_TRUE(WriteWhole(dir / "sample.json", kGood));
+  // The limit itself is allowed; one byte over it is the smallest size that must be refused.
+  ASSERT_TRUE(WriteWhole(dir / "full.json", Padded(Tables::kMaxBytes)));
+  ASSERT_TRUE(WriteWhole(dir / "huge.json", Padded(Tables::kMaxBytes + 1)));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.json"));
 
   Sample s;
   std::string error;
   EXPECT_TRUE(LoadTable("sample.json", s, &error)) << error;
   EXPECT_EQ(s.parts.size(), 2u);
+  Sample full;
+  EXPECT_TRUE(LoadTable("full.json", full, &error)) << error;
+  EXPECT_EQ(full.parts.size(), 2u);
   for (const char* name : {"missing.json", "huge.json", "folder.json"}) {
     SCOPED_TRACE(name);
+    std::string text;
+    EXPECT_FALSE(Tables::ReadText(name, text, &error)) << "refused before any parsing";
+    Sample kept = Marked();
     error.clear();
-    EXPECT_FALSE(LoadTable(name, s, &error));
+    EXPECT_FALSE(LoadTable(name, kept, &error));
+    ExpectMarked(kept);
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the file's name.
     EXPECT_EQ(error.rfind(std::string(name) + ": ", 0), 0u) << error;
   }
-  // The folder is static state shared with other tests, so the old one is put back.
-  Tables::SetDir(before);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
